The tests for data files with a directory, a FIFO or an endless device in their place cover only reading. Saving the configuration has the same hazard: the program promises to refuse the save, say that the place holds no file, and leave what is there alone. These tests do not check that promise.

Please cover saving for those three kinds and for a link to an ordinary file, whose target must stay unchanged. The tests should also show that the file system's own replace and create operations refuse such a place, and that saving works once the place is free.

The opening comment of this test file describes data files that are refused when something that is not a file stands in their place, and it speaks of waiting on a FIFO or reading a device without end. Both are hazards of reading. NotAFile has three values, PutInPlace creates each of them, and the one instantiation runs DataFileKinds over the same three. Of the three data files, the configuration is also one that the program writes, and the writing side has its own promise to keep.

That promise is stated in the headers. SaveConfiguration returns Failed when the record could not be written whole. After a failed save, ConfigurationPlaceNotAFile is true when the place holds a link or anything else that is not a file, and that thing is left as it is. One layer down, Rename refuses such a target with kNotAFile, while RenameNoReplace and Create answer kFileExists. The new cases can therefore expect exactly these results, and the program itself needs no change.

The three existing kinds are not quite enough for saving. The endless device is already a link, but its target is a device, so it says little about a link to an ordinary file. A save can go wrong there in two ways: it can replace the link with a new file, or it can write through the link into the target. I want a fourth kind, LinkToFile, for which PutInPlace first writes a small file with known bytes and then links the place to it.

I do not want to add LinkToFile to the existing instantiation. Those tests expect the load to fail, and a link to an ordinary file is probably just followed when it is opened for reading, so the expectation would be wrong for this kind. A second fixture, SavePlaceKinds, derived from DataFileKinds, keeps the two lists of kinds apart. It still inherits the model name VX27 and the ScratchDir member, so it should work on the real disk in the same way.

The derived fixture occupies VX27.CFG in its SetUp instead of in each test body. PutInPlace uses ASSERT_EQ, and as its comment says, a failure there ends only the helper. Called from a test body, such a failure would let the test continue with a free place, and the save would then succeed for a misleading reason. GoogleTest does not run the body after a fatal failure in SetUp, so this arrangement removes the problem without an extra check in each test.

Checking that the place is left alone needs a look at the entry itself, not at what it leads to. StillInPlace uses std::filesystem::symlink_status for the directory and the FIFO, and read_symlink for the two links. With the std::error_code overload, read_symlink gives an empty path when the entry is no longer a link, so a replaced link makes the helper return false instead of throwing. For LinkToFile the helper also compares the bytes of the target. I prefer this to lstat and readlink because readlink needs a buffer and a length of its own.

Take EndlessDevice as an example. At present the suite puts the link to /dev/zero in place and only tries to read it, so a save that replaced the link would go unnoticed. In the new test, SetRadioPort(2) is followed by a save that must return Failed, ConfigurationPlaceNotAFile must be true, and the link must still read /dev/zero. For LinkToFile, the link must still read LINKED.CFG and that file must still hold "kept as it is". A save that wrote through the link would change those bytes and fail the check.

A refusal alone could also come from a save that never works under this fixture. The same test therefore removes the obstacle and saves again, which must give Done. It then calls SetConfigurationDefaults, which puts RadioPort back to 1, and loads the file. RadioPort must then be 2, and that value can only have come from the file. std::filesystem::remove suits all four kinds, because it removes an empty directory and takes away a link without touching its target.

The file system deserves a test of its own, since a failed save does not tell which layer refused. I write NEW.CFG with the bytes "new" and try Rename, RenameNoReplace and Create against VX27.CFG, reading LastError after each call. The expected codes are kNotAFile, kFileExists and kFileExists. Afterwards the obstacle must still be there and NEW.CFG must still hold "new", because a refused rename must not lose its source either.

The existing instantiation builds its test names with a lambda, and the second one needs the same rule. I move that rule into a small CaseName function that both use, so the names of the present tests stay the same and LinkToFile also satisfies the limit to letters, digits and underscores. The expectations of the reading tests do not change. The opening comment has to mention saving as well, since it would otherwise describe only part of what the file checks.

@@ -1,12 +1,15 @@
 // The program's data files (configuration, model definitions, help) when
 // something that is not a file stands in their place: each is refused at
 // once as a file that cannot be used, and nothing waits on a FIFO or reads
-// a device without end.
+// a device without end. Saving the configuration there is refused as well,
+// and what stands in the place is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/configuration.h"
 #include "files/model_definitions.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
-enum class NotAFile { Directory, Fifo, EndlessDevice };
+// LinkToFile, a link to a regular file, is for the saving tests only: a save must neither replace
+// the link nor write through it.
+enum class NotAFile { Directory, Fifo, EndlessDevice, LinkToFile };
+
+// The file that LinkToFile leads to, and what it holds.
+constexpr const char* kLinkedFile = "LINKED.CFG";
+constexpr const char* kLinkedBytes = "kept as it is";
 
 struct DataFileCase {
   const char* name;
@@ -37,10 +46,32 @@
     case NotAFile::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
     case NotAFile::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case NotAFile::EndlessDevice: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+    case NotAFile::LinkToFile:
+      ScratchDir::WriteFile(kLinkedFile, kLinkedBytes);
+      ASSERT_EQ(symlink(kLinkedFile, path.c_str()), 0);
+      break;
   }
 }
 
+// Whether path still holds what PutInPlace put there. A link is looked at itself, not followed;
+// one that was replaced reads as an empty path.
+bool StillInPlace(const std::string& path, NotAFile kind) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  switch (kind) {
+    case NotAFile::Directory: return type == fs::file_type::directory;
+    case NotAFile::Fifo: return type == fs::file_type::fifo;
+    case NotAFile::EndlessDevice: return fs::read_symlink(path, ec) == "/dev/zero";
+    case NotAFile::LinkToFile:
+      return fs::read_symlink(path, ec) == kLinkedFile && ScratchDir::ReadFile(kLinkedFile) == kLinkedBytes;
+  }
+  return false;
+}
+
 void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DataFileCase>& p) { return p.param.name; }
 
 class DataFileKinds : public HeadlessTest, public ::testing::WithParamInterface<DataFileCase> {
  protected:
@@ -51,6 +82,18 @@
     gModel.ModelInfo.Name = "VX27";
   }
   ScratchDir dir_;
+};
+
+// The configuration file's place is taken before the test starts. When PutInPlace fails here, the
+// test body does not run.
+class SavePlaceKinds : public DataFileKinds {
+ protected:
+  void SetUp() override {
+    DataFileKinds::SetUp();
+    PutInPlace("VX27.CFG", GetParam().kind);
+    gColors = kColourScheme;
+    SetConfigurationDefaults();
+  }
 };
 
 TEST_P(DataFileKinds, ConfigurationIsUnusableAndTheDefaultsStay) {
@@ -85,11 +128,44 @@
   EXPECT_NE(GridDump().find("It Is Not A Readable File."), std::string::npos) << GridDump();
 }
 
+TEST_P(SavePlaceKinds, SaveIsRefusedUntilThePlaceIsFree) {
+  SetRadioPort(2);
+  EXPECT_EQ(SaveConfiguration(), ConfigFileResult::Failed) << "reported as saved";
+  EXPECT_TRUE(ConfigurationPlaceNotAFile());
+  EXPECT_TRUE(StillInPlace("VX27.CFG", GetParam().kind));
+  // Once the place is free the save works. The defaults put port 1 back before the load, so port 2
+  // afterwards comes from the file.
+  ASSERT_TRUE(std::filesystem::remove("VX27.CFG"));
+  EXPECT_EQ(SaveConfiguration(), ConfigFileResult::Done);
+  SetConfigurationDefaults();
+  EXPECT_EQ(LoadConfiguration(), ConfigFileResult::Done);
+  EXPECT_EQ(gConfig.RadioPort, 2);
+}
+
+TEST_P(SavePlaceKinds, FileSystemNeitherReplacesNorCreatesThere) {
+  ScratchDir::WriteFile("NEW.CFG", "new");
+  FileSystem& files = ThePlatform().Files();
+  EXPECT_FALSE(files.Rename("NEW.CFG", "VX27.CFG"));
+  EXPECT_EQ(files.LastError(), DosError::kNotAFile);
+  EXPECT_FALSE(files.RenameNoReplace("NEW.CFG", "VX27.CFG"));
+  EXPECT_EQ(files.LastError(), DosError::kFileExists);
+  EXPECT_EQ(files.Create("VX27.CFG"), -1);
+  EXPECT_EQ(files.LastError(), DosError::kFileExists);
+  EXPECT_TRUE(StillInPlace("VX27.CFG", GetParam().kind));
+  EXPECT_EQ(ScratchDir::ReadFile("NEW.CFG"), "new");
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(NotAFile, DataFileKinds,
                          ::testing::Values(DataFileCase{"Directory", NotAFile::Directory},
                                            DataFileCase{"Fifo", NotAFile::Fifo},
                                            DataFileCase{"EndlessDevice", NotAFile::EndlessDevice}),
-                         [](const ::testing::TestParamInfo<DataFileCase>& p) { return std::string(p.param.name); });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NotAFile, SavePlaceKinds,
+                         ::testing::Values(DataFileCase{"Directory", NotAFile::Directory},
+                                           DataFileCase{"Fifo", NotAFile::Fifo},
+                                           DataFileCase{"EndlessDevice", NotAFile::EndlessDevice},
+                                           DataFileCase{"LinkToFile", NotAFile::LinkToFile}),
+                         CaseName);
 
 }  // namespace
